List grids hide their own problems. When a column description shows a field that the list does not have, the layout skips that column without a word, and a pane asked to stretch a widget it does not contain simply stretches none. On a grid that follows a partly held list, reads started by keys or the scroll bar, and failed reads, leave no trace from the grid's side. Please log these cases with enough context to find the grid and list concerned. Routine reads should stay quiet by default, and repeated layouts must not flood the log. Behaviour on screen must not change.

The layout loop looks up each described field with `fieldIndex` and goes on to the next one when `column < 0 || c.share <= 0`. That one test covers two very different cases. A share of 0 is a deliberate choice to leave the field out, whereas a negative index for a field with a positive share means that a column somebody wanted is absent. The second case is probably a misspelt name or a statement that no longer selects the field, and today both cases end in the same silent `continue`.

The reads have a similar gap. The key filter calls `m_list.fetchBefore()` or `m_list.fetchMore(QModelIndex())` and then returns false, and the scroll bar handler calls `list.fetchBefore()`. `fetchBefore` returns a bool that says whether a portion was there, and both callers drop it. If a user finds that the grid stops at an edge, nothing tells whether a read was asked for, what asked for it, or which rows the list held afterwards.

`Stacked_Pane` compares each part with `stretched` and gives a stretch of 1 to the match. If the caller passes a widget that is not among the parts, every part gets 0 and the pane comes out with an odd height distribution. The header says that `stretched` is one of the parts, so a mismatch is a programming mistake, and a warning suits it better than a guess at what the caller meant.

I use a Qt logging category for all of this, because the file already rests on Qt and a category can be switched by a rule without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. The split follows from who has to act: a missing field, a misplaced stretched part or a failed read deserves attention, while a successful read is routine and only matters to someone who is studying the scrolling.

A warning inside the layout loop would be the shortest solution, but the layout takes a `width`, and the windows that pass `width()` probably call it again on every resize. Dragging a window border would then write the same line over and over. I therefore collect the missing fields during the loop and compare them with the set last noted on the grid in a dynamic property. A static set of reported names would also stop the repetition, but it would outlive the grids and mix up two grids that lack the same field.

Take a description with ID, NAME and PRICE, each with a positive share, over a list that has only ID and NAME. Under the present lines, ID goes to position 0 and NAME to position 1, and PRICE is skipped without using a position. Under the new lines the positions are the same, because the `continue` keeps its condition, and after the loop one warning names PRICE, the grid and the table. A second layout finds the same set in the property and stays silent. If PRICE had a share of 0, it would not be reported, since no visible column is lost.

The property also has to be right when things change. A grid that has never been noted gives an empty string list, which equals an empty set of missing fields, so a sound layout writes neither a property nor a message. When a later statement brings PRICE back, the noted set becomes empty without a warning, and if the field disappears again, that is reported as a new occurrence.

For the reads I put the call and its message together in two small helpers, one per direction, so that the key filter and the scroll bar describe an earlier read in the same words. Each helper still makes exactly one read, under the conditions that guard it today. `fetchMore` returns nothing, so the message for later rows gives only the state after the call and does not claim success. For `fetchBefore`, the bool decides between two wordings.

Suppose a list holds 500 rows from position 1000 and the scroll bar reaches its minimum while `hasRowsBefore()` is true. Today `fetchBefore` runs and its result is lost. With debug output on, and supposing a portion of 500 rows with nothing let go at the other end, the message says that the scroll bar read earlier rows and that 1000 rows are now held from position 500. I log the state and not a difference in row counts, because a windowed list may let go of rows at one end while it reads at the other, so an unchanged count would not mean that nothing was read.

A false result from `fetchBefore` is not necessarily an error, as the header describes it as meaning that there is no earlier portion. I keep that message at debug level and take failures from the `readFailed` signal instead, which carries the actual reason. The header also sends a failed sort through that signal, so the warning speaks of a failed read in general and not of a portion. The connection uses the grid as its context object, as the scroll bar connection does, so it ends with the grid.

Home and End get a debug message too, placed right after `showFirstRows` or `showLastRows` and before the target row is worked out. The description of the held rows includes the table, the number of rows, the base position and whether more rows lie on either side. A position of -1 is printed as it is, since the header defines it as unknown. No cell values go into these messages, and because the logging macros skip their arguments when the level is off, the text is not even built in normal use.

A test should install a message handler and lay out a grid twice with one missing field, expecting a single warning that names the field, and then do the same with a share of 0 and expect none. It should also pass `Stacked_Pane` a foreign widget and expect a warning, and pass a proper part and expect silence. A null `stretched` stays silent as well, because it can reasonably mean that no part should stretch. For a following grid, emitting `readFailed` should give one warning containing the message, and with debug enabled a scroll to the top should log the read.

@@ -13,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTableView>
@@ -21,6 +22,50 @@
 #include <memory>
 
 namespace {
+
+// Failed reads and wrong descriptions are warnings. The reads that keys and the scroll bar ask for
+// are debug messages, which stay off until a logging rule ("lists.grid.debug=true") turns them on.
+Q_LOGGING_CATEGORY(gridLog, "lists.grid", QtInfoMsg)
+
+// The rows a list holds, as the log shows them. Position -1 means that the list does not know
+// where its first held row lies.
+QString Held_Rows(const TableQuery& list) {
+    return QStringLiteral("%1 rows of %2 held from position %3, more before: %4, more after: %5")
+        .arg(QString::number(list.rowCount()), list.table(), QString::number(list.base()),
+             QLatin1String(list.hasRowsBefore() ? "yes" : "no"),
+             QLatin1String(list.hasRowsAfter() ? "yes" : "no"));
+}
+
+// Reads the portion in front of the rows held and logs what came of it; `cause` names what asked
+// for it.
+void Read_Before(const QTableView* grid, TableQuery& list, const char* cause) {
+    const bool read = list.fetchBefore();
+    qCDebug(gridLog).noquote() << grid->objectName() << cause
+                               << (read ? "read earlier rows:" : "got no earlier rows:")
+                               << Held_Rows(list);
+}
+
+// The same for the portion after the rows held. fetchMore does not tell whether rows came, so
+// only the state after it is logged.
+void Read_After(const QTableView* grid, TableQuery& list, const char* cause) {
+    list.fetchMore(QModelIndex());
+    qCDebug(gridLog).noquote() << grid->objectName() << cause << "asked for later rows:"
+                               << Held_Rows(list);
+}
+
+// Warns of fields that a column description shows but the list does not have. A layout may run
+// again with every resize, so the fields are noted on the grid and the warning is given only when
+// they differ from those noted last.
+void Warn_Missing_Fields(QTableView* grid, const TableQuery& list, const QStringList& missing) {
+    static const char* const Noted = "listGridMissingFields";
+    if (grid->property(Noted).toStringList() == missing)
+        return;
+    grid->setProperty(Noted, missing);
+    if (!missing.isEmpty())
+        qCWarning(gridLog).noquote() << grid->objectName() << "has no column for"
+                                     << missing.join(QStringLiteral(", "))
+                                     << "- not among the fields of the list over" << list.table();
+}
 
 // The grid's row keys on a list that holds only part of its rows: Home and End go to the list's
 // first and last row, and moving up from the first row held or down from the last reads the
@@ -48,6 +93,9 @@
                 m_list.showFirstRows();
             else
                 m_list.showLastRows();
+            qCDebug(gridLog).noquote() << m_grid->objectName()
+                                       << (key == Qt::Key_Home ? "Home key:" : "End key:")
+                                       << Held_Rows(m_list);
             // Worked out after the read above, because showing the last rows can change how many
             // rows are held.
             const int to = key == Qt::Key_Home ? 0 : m_list.rowCount() - 1;
@@ -59,10 +107,10 @@
         // The portion is read before the grid handles the key. If 200 rows come in front of
         // current row 0, that row becomes 200, and Up then moves to 199 instead of stopping.
         if ((key == Qt::Key_Up || key == Qt::Key_PageUp) && row <= 0 && m_list.hasRowsBefore())
-            m_list.fetchBefore();
+            Read_Before(m_grid, m_list, "row key");
         else if ((key == Qt::Key_Down || key == Qt::Key_PageDown) && row >= m_list.rowCount() - 1 &&
                  m_list.hasRowsAfter())
-            m_list.fetchMore(QModelIndex());
+            Read_After(m_grid, m_list, "row key");
         return false;
     }
 
@@ -97,9 +145,14 @@
         width = grid->viewport()->width();
     Hide_Unshown_Fields(grid, list);
     QHeaderView* header = grid->horizontalHeader();
+    QStringList missing;
     int position = 0;
     for (const ListGridColumn& c : columns) {
-        const int column = list.fieldIndex(QString::fromLatin1(c.field));
+        const QString field = QString::fromLatin1(c.field);
+        const int column = list.fieldIndex(field);
+        // A share of 0 asks for no column, so such a field is not missed.
+        if (column < 0 && c.share > 0)
+            missing << field;
         if (column < 0 || c.share <= 0)
             continue;
         // moveSection works on visual positions, so the column's place is looked up again after
@@ -108,6 +161,7 @@
         header->moveSection(header->visualIndex(column), position++);
         Set_Share_Width(grid, column, c.share, width);
     }
+    Warn_Missing_Fields(grid, list, missing);
 }
 
 void Hide_Unshown_Fields(QTableView* grid, const TableQuery& list) {
@@ -187,7 +241,12 @@
     // notice the top being reached.
     QObject::connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, grid, [grid, &list](int value) {
         if (value == grid->verticalScrollBar()->minimum() && list.hasRowsBefore())
-            list.fetchBefore();
+            Read_Before(grid, list, "scroll bar");
+    });
+    // The signal's message is meant for the user; the log adds the grid and the rows held.
+    QObject::connect(&list, &TableQuery::readFailed, grid, [grid, &list](const QString& message) {
+        qCWarning(gridLog).noquote() << grid->objectName() << "read failed:" << message << "-"
+                                     << Held_Rows(list);
     });
 }
 
@@ -210,6 +269,10 @@
     layout->setSpacing(2);
     for (QWidget* part : parts)
         layout->addWidget(part, part == stretched ? 1 : 0);
+    // Without a match above, no part takes the height left.
+    if (stretched && layout->indexOf(stretched) < 0)
+        qCWarning(gridLog) << "stretched widget" << stretched->objectName()
+                           << "is not among the parts of its pane";
     return pane;
 }
 
